The printing tests prove very little about what lands on paper. SampleView draws the same corner of the sheet on every page and always titles it "of 3", and only page 1 is ever rendered, so pages with swapped or repeated content would pass. Files from an earlier run can also stand in for fresh output in places. Please make each printed page show its own part of the sheet under a title with the real page count, and check each page of a nine-page PDF. Cover a view that counts no pages and a PDF that cannot be written as well.

The printing checks rest on SampleView::PrintPage, and that method gives them little to look at. Whatever page number it receives, it moves the origin to (20, 60) and calls Draw with CZRRect(0, 0, 400, 300). Pages 1, 2 and 3 therefore carry the same picture, and only the title tells them apart. The title itself ends in the fixed text " of 3", and the comment on the pages member admits that a test which changes the count gets titles that disagree.

ThreePagesMakeAThreePagePdf inherits this weakness. It checks that PrintPage was called for 1, 2 and 3, that pdfinfo counts three pages, and that the first cell's colour is near the corner of page 1. Pages 2 and 3 are never rendered. Rendering them would not help today, because the correct picture for page 2 is also the correct picture for page 1. A host that painted one page's content onto another sheet of the PDF would go unnoticed.

So the content has to depend on the page number before any stronger check makes sense. The simplest rule is to cut the sheet into tiles of 400 x 300, the size PrintPage already draws, and to number them from left to right and then down, three to a row. Page 1 keeps the part it has now, so the existing expectation for the first cell still holds unchanged. Nine pages then cover the 1000 x 800 sheet, with the last column and the last row of tiles reaching past its edges.

Take page 2 as an example. Under the present lines it shows the cell at the sheet's origin at (20, 60), with hue 0 and a colour of about (235, 152, 152). With tiles, its part is (400, 0) to (800, 300), the translation is (-380, 60), and the cell that lands at (20, 60) is the one at (400, 0). CellColor gives that cell hue 8 * 37 = 296, which is a violet of about (229, 152, 235). Page 1's tile has no such colour in its corner, so page 1's picture on page 2 fails the check.

Page 9 shows the other end. With pages set to 9, the present code titles it "Page 9 of 3" and draws the origin again. The new code titles it "Page 9 of 9" and draws from (800, 600), which is column 16 and row 12. Draw already limits its loops to 20 columns and 16 rows and fills the rest of the requested rectangle with white, so a tile that hangs over the edge needs no special case.

I considered telling the pages apart by their titles, by extracting text from the PDF. That would depend on how the drawing layer writes glyphs into the file, which I would have to check, and it would add another external tool. The colour search is already in use and works on pdftoppm, which the test needs anyway. Giving the pages different colours at the same position lets me reuse that method as it is.

The title still matters to whoever opens the PDF after a failure. I build it with QString::arg from the page number and the pages member, so it also stays right beyond nine, where the present code keeps only the last digit. None of the tests reads the title back, and I do not claim otherwise; the colours are the check.

Rendering several pages means running pdftoppm more than once, and pdfinfo is already started by hand in two tests. I therefore want one small function that runs a tool and returns its output, with page counting and page rendering built on it. It is also the right place for a stricter check: waitForFinished returns true for a tool that finishes with an error code, so at present such a failure shows only indirectly. The shared function reports a non-zero exit code together with the tool's error output.

Stale files are the second gap. ThreePagesMakeAThreePagePdf deletes an older PDF before printing, but it does not delete the older view-layer-print-page1.png. If pdftoppm failed, the picture from the previous run would be loaded and could satisfy the search. WithoutAPrintingDelegateOnePageIsPrinted does not delete its PDF at all. Both kinds of output should be removed just before they are produced, so I put that into the path and render functions, where a new test cannot forget it.

The page count check changes form but not strength. Today a pattern looks for "Pages:" followed by 3, or by 1, and a word boundary. Capturing the number and comparing it with EXPECT_EQ accepts the same output, and on failure it shows the count that was found. If pdfinfo prints no such line, the function returns -1, which cannot match any expected count.

The colour search keeps its 120 x 120 corner and its tolerance of 8, because every page places its first cell at the same point as page 1. The expected colour comes from the tile's top-left corner plus 25 in both directions, which is inside the first cell. I keep the search to a positive check only. Requiring that no other page's colour appears would put the test at the mercy of antialiased edges, and it would add little.

Two outcomes in which nothing is printed are also untested here. The host's contract says that a view which counts no pages starts no print job, and that printing returns false when nothing was printed. PrintToPdf probably passes that answer straight on. With pages set to 0, I expect false, an empty printed list and no file at the path. Setting pages to 1 afterwards and printing to the same path shows that the refusal does not linger.

The other outcome is a PDF in a folder that does not exist. The printer cannot start, so I expect false and no call to PrintPage. The host may report the failure through the message box service, and a modal box would hang the test. Installing the Qt message box without a main window avoids this, because it then shows nothing and answers 1 at once. I clear the service again straight after the failed print, as the message box test does, and then print to a good path to show that the host recovers.

Altogether, the tests should pin down four things: the order of the PrintPage calls, the page count in the file, the part of the sheet on each of nine pages, and the two cases in which no page may be printed. The original three-page test keeps all its expectations, including the message that the first cell is on page 1. Nothing outside the tests has to change, since the new cases use only operations the host already offers. The cost is nine short runs of pdftoppm at 72 dots per inch, which is acceptable for a check that looks at every page.

@@ -47,12 +47,83 @@
     return QColor::fromHsv((cx * 37 + cy * 11) % 360, 90 + (cy * 13) % 120, 235);
 }
 
+// The part of the sheet that SampleView prints on a page. Pages run from left to right and then
+// down over tiles of 400 x 300, three to a row: page 2 starts at (400, 0), page 4 at (0, 300),
+// and page 9, at (800, 600), is the last one that starts on the sheet.
+CZRRect PagePart(int32_t page) {
+    const int left = (page - 1) % 3 * 400;
+    const int top = (page - 1) / 3 * 300;
+    return CZRRect(left, top, left + 400, top + 300);
+}
+
+// A path in the working directory with nothing at it: a file left by an earlier run must not pass
+// for this run's output.
+QString FreshPath(const QString& name) {
+    const QString path = QDir::current().absoluteFilePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// Runs a command-line tool to its end and returns its standard output. A tool that is not on the
+// path, takes too long or ends with an error fails the test.
+QString RunTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed: "
+                      << tool.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo finds in the file, -1 when it names none.
+int PdfPageCount(const QString& pdf) {
+    const QString out = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\b"));
+    const QRegularExpressionMatch match = pages.match(out);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// One page of the PDF as a picture, saved beside it as <name>-page<number>.png; a null image when
+// it cannot be made.
+QImage RenderPdfPage(const QString& pdf, int32_t page) {
+    const QString number = QString::number(page);
+    const QString stem = pdf.chopped(4) + QStringLiteral("-page") + number;
+    const QString picture = FreshPath(stem + QStringLiteral(".png"));
+    // At 72 dots per inch one pixel is one PDF point. The -singlefile option keeps the page number
+    // out of the output name, so the image read below has exactly the name given here.
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+             QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+             QStringLiteral("-singlefile"), pdf, stem});
+    return QImage(picture);
+}
+
+// Whether the colour appears near the top-left corner, where a printed page has its first cell.
+// Searches the corner instead of one fixed pixel, so the tests do not depend on the exact margins.
+// On page 1 the wanted colour is about (235, 152, 152); the cell below it is about (235, 157,
+// 140), whose blue is 12 away and so outside the tolerance of 8.
+bool CornerShows(const QImage& picture, const QColor& want) {
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (std::abs(c.red() - want.red()) < 8 && std::abs(c.green() - want.green()) < 8 &&
+                std::abs(c.blue() - want.blue()) < 8) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A view over a 1000 x 800 sheet of coloured cells with their numbers; it logs what reaches it
-// and prints a page count of its own.
+// and prints as many pages as a test asks for, each with its own part of the sheet.
 class SampleView : public hmp::test::LoggingProbeView {
 public:
-    // GetPageCount reports this number, while the title in PrintPage has "of 3" as fixed text, so
-    // a test that changes it gets titles that disagree.
+    // GetPageCount reports this number and the titles in PrintPage name it. A test may change it
+    // before printing.
     int32_t pages = 3;
     // Page numbers in the order PrintPage was called, so a test can check both the count and the
     // sequence.
@@ -129,20 +200,22 @@
         return 1;
     }
     void GetPageCount(int32_t& n) override { n = pages; }
-    // Pages are numbered from 1. The title takes the last digit of the number, and the sheet is
-    // drawn with its origin moved to (20, 60), below the title. The push and pop keep that shift
-    // from outlasting the call. Draw rounds up to whole cells, so a 400 x 300 request paints 9
-    // columns and 7 rows.
+    // Pages are numbered from 1. The page's part of the sheet is drawn with its top-left corner
+    // moved to (20, 60), below the title, so every page has its first cell in the same place. The
+    // push and pop keep that shift from outlasting the call. Draw rounds up to whole cells, so
+    // page 1 paints 9 columns and 7 rows; page 3 has only the last 4 columns of the sheet.
     void PrintPage(int32_t page, IKVGraphics* g) override {
         printed.push_back(page);
         const CKVFont font(u"Arial", 20.0);
         const CKVBrush ink(hmp::ui::kBrushSolid, 0x000000, 0x000000);
-        const std::u16string title = u"Page " + std::u16string(1, u'0' + page % 10) + u" of 3";
+        const std::u16string title =
+            QStringLiteral("Page %1 of %2").arg(page).arg(pages).toStdU16String();
         g->DrawTextAt(20, 16, title.c_str(), static_cast<int32_t>(title.size()), font, &ink,
                       nullptr);
         g->PushTransform();
-        g->Translate(20, 60);
-        Draw(g, CZRRect(0, 0, 400, 300));
+        const CZRRect part = PagePart(page);
+        g->Translate(20 - part.left, 60 - part.top);
+        Draw(g, part);
         g->PopTransform();
     }
     // Picks the Unicode text format wherever it stands in the offered list, and returns 0 when it
@@ -493,45 +566,57 @@
 }
 
 TEST_F(HostTest, ThreePagesMakeAThreePagePdf) {
-    const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("view-layer-print.pdf"));
-    // A file left by an earlier run must not pass for this run's output.
-    QFile::remove(pdf);
+    const QString pdf = FreshPath(QStringLiteral("view-layer-print.pdf"));
     ASSERT_TRUE(host_.PrintToPdf(pdf));
     EXPECT_EQ(view_.printed, (std::vector<int32_t>{1, 2, 3}));
-    QProcess info;
-    // Needs pdfinfo on the path; if it cannot start, waitForFinished returns false and the test
-    // fails. The \b in the pattern keeps 3 from matching 30.
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))))
-        << out.toStdString();
-
-    QProcess page;
-    // At 72 dots per inch one pixel is one PDF point. The -singlefile option keeps the page number
-    // out of the output name, so the image read below has exactly the name given here.
-    page.start(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-         QStringLiteral("-singlefile"), pdf, QStringLiteral("view-layer-print-page1")});
-    ASSERT_TRUE(page.waitForFinished(20000));
-    QImage png(QStringLiteral("view-layer-print-page1.png"));
-    ASSERT_FALSE(png.isNull());
-    // The first cell's colour appears near the page's top-left corner.
-    const QColor want = CellColor(25, 25);
-    // Searches the corner instead of one fixed pixel, so the test does not depend on the exact
-    // margins. The wanted colour is about (235, 152, 152); the cell below it is about (235, 157,
-    // 140), whose blue is 12 away and so outside the tolerance of 8.
-    bool found = false;
-    for (int y = 0; y < 120 && !found; ++y) {
-        for (int x = 0; x < 120 && !found; ++x) {
-            const QColor c = png.pixelColor(x, y);
-            found = std::abs(c.red() - want.red()) < 8 && std::abs(c.green() - want.green()) < 8 &&
-                    std::abs(c.blue() - want.blue()) < 8;
-        }
-    }
-    EXPECT_TRUE(found) << "the first cell is on page 1";
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    const QImage first = RenderPdfPage(pdf, 1);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(CornerShows(first, CellColor(25, 25))) << "the first cell is on page 1";
+}
+
+TEST_F(HostTest, EachPageOfThePdfShowsItsOwnPartOfTheSheet) {
+    const QString pdf = FreshPath(QStringLiteral("view-layer-sheet.pdf"));
+    // Nine tiles cover the whole sheet.
+    view_.pages = 9;
+    ASSERT_TRUE(host_.PrintToPdf(pdf));
+    EXPECT_EQ(view_.printed, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(PdfPageCount(pdf), 9);
+    for (int32_t page = 1; page <= 9; ++page) {
+        const QImage picture = RenderPdfPage(pdf, page);
+        ASSERT_FALSE(picture.isNull()) << "page " << page;
+        const CZRRect part = PagePart(page);
+        const QColor want =
+            CellColor(static_cast<int>(part.left) + 25, static_cast<int>(part.top) + 25);
+        EXPECT_TRUE(CornerShows(picture, want)) << "page " << page;
+    }
+}
+
+TEST_F(HostTest, AViewThatCountsNoPagesPrintsNothing) {
+    const QString pdf = FreshPath(QStringLiteral("view-layer-none.pdf"));
+    view_.pages = 0;
+    EXPECT_FALSE(host_.PrintToPdf(pdf));
+    EXPECT_TRUE(view_.printed.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The same host prints as soon as the view has a page.
+    view_.pages = 1;
+    ASSERT_TRUE(host_.PrintToPdf(pdf));
+    EXPECT_EQ(view_.printed, (std::vector<int32_t>{1}));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+}
+
+TEST_F(HostTest, APdfThatCannotBeWrittenPrintsNoPage) {
+    // Without a main window the message box shows nothing and answers at once, so a message about
+    // the failure cannot hold up the test.
+    hmp::qt::InstallQtMessageBox(nullptr);
+    EXPECT_FALSE(host_.PrintToPdf(
+        QDir::current().absoluteFilePath(QStringLiteral("view-layer-no-such-folder/print.pdf"))));
+    hmp::platform::SetMessageBoxService(nullptr);
+    EXPECT_TRUE(view_.printed.empty());
+
+    const QString pdf = FreshPath(QStringLiteral("view-layer-after-failure.pdf"));
+    ASSERT_TRUE(host_.PrintToPdf(pdf));
+    EXPECT_EQ(view_.printed, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(ViewHosts, WithoutAPrintingDelegateOnePageIsPrinted) {
@@ -542,13 +627,9 @@
     // at the end of the test. It overrides nothing, which leaves the page count to the defaults.
     CZRView plain;
     host.GetView()->AddListener(&plain);
-    const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("view-layer-one.pdf"));
+    const QString pdf = FreshPath(QStringLiteral("view-layer-one.pdf"));
     ASSERT_TRUE(host.PrintToPdf(pdf));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
     host.GetView()->RemoveListener(&plain);
 }
 
